The port list in the Setting dialog reads the USB serial devices only when the dialog is shown. An adapter plugged in while the dialog is open does not appear, and one pulled out stays listed as if it were still there, so the user has to close and reopen the dialog. While the dialog is open, the list should follow devices as they come and go, without changing the user's selection. If the selected device is unplugged, its entry should stay, read as unplugged, and still be stored by OK. It should disappear once another port is picked.

The port list is built once per programmatic show. `FillLists` clears `m_portList`, appends COM1 to COM30, and then appends one item for each device that `ListUsbSerialDevices(m_strDevFolder)` returns at that moment. Nothing in the constructor's connections looks at the dev folder again, so the device part of the list is a snapshot that starts to age as soon as the dialog is open.

This matters because plugging in an adapter is a likely reason to open this dialog. A user who opens it, sees that the adapter is missing and then plugs it in gets no new entry. A user who pulls an adapter out still sees a normal-looking entry for a device that no longer exists. In both cases the only remedy is to close the dialog and open it again.

The simplest idea is to call `FillLists` again whenever the folder changes, but that would do harm. It clears every list, so the user's unsaved choices of baud rate, parity, data bits and stop bits would be lost along with the port. Clearing `m_portList` alone and selecting the old value again is better, but the closed box would jump through other selections, and an opened list would be emptied under the user's pointer. I prefer to change just the entries that differ.

The update therefore takes two steps over the items from position `kComPortCount` onwards. First, `DropGoneDevices` removes each entry whose number is no longer among the present devices. Then `PutPresentDevices` walks the present devices and inserts the missing ones. `QComboBox` keeps its current item when other rows are inserted or removed, so the selection survives even when its position shifts.

The selected entry needs special care. If it were removed like the others, the combo box would move to another item, and OK would store a port that the user never chose. So the selected entry stays, and its text gets the suffix " (unplugged)". Its value does not change, and since `OnOK` stores the item's value rather than its text, the number goes into `g_stSetting.m_nCom` as before. Refusing OK in that situation would be too strict, because the user may be editing a report title while the adapter lies on the desk.

I identify entries by their number, not by their text. The number is what gets stored, and `ListUsbSerialDevices` returns the devices by number, so it also gives the place for an insertion. An entry kept as unplugged still has its number and simply holds its place in the order. When the device returns, the same number matches and the text is set back to the plain file name.

Take a folder that holds only ttyUSB0, whose number is 101. It sits at position 30, after COM30 at position 29, and the user selects it. If ttyACM0, number 201, is plugged in now, the present lines leave the list at 31 entries until the next show. With the new lines ttyACM0 appears at position 31, and ttyUSB0 stays selected. If ttyUSB1, number 102, follows, it goes in at position 31 and ttyACM0 moves to 32.

Now suppose ttyUSB0 is pulled out while it is selected. Today the entry keeps reading "ttyUSB0", with no hint that the device is gone. Afterwards it reads "ttyUSB0 (unplugged)", and OK still stores 101. A second change in the folder must not append the suffix again, so `MarkUnplugged` checks for it first. If ttyUSB0 had not been selected, its entry would just disappear.

For noticing changes, `QFileSystemWatcher` on the dev folder fits better than polling, because it costs nothing while the folder is quiet. One adapter can cause several notifications while its node is created and its permissions are set. A single-shot `QTimer` of 200 milliseconds therefore gathers them into one scan. I do not restart the timer when it is already running, since otherwise a folder with steady activity could postpone the scan indefinitely. A change that arrives while it runs is still seen, because the scan happens later.

The unplugged entry should not linger once it is no longer selected. Picking another port emits `activated`, and I let that signal start the same timer, so the next scan finds the old entry unselected and removes it. Going through the timer also means that no rows are removed while the combo box is still handling the user's pick. A selection set by code does not emit `activated`, and in that case the entry goes at the next folder change or the next show.

A hidden dialog needs no updates, because every programmatic show refills the lists anyway. The timeout handler checks `isVisible()` for that reason, which also covers a timer still pending when OK or Cancel closes the dialog. If the folder does not exist or cannot be watched, `addPath` fails and the list stays as the show filled it, which is today's behaviour, until picking a port starts a scan. The scan runs `ListUsbSerialDevices` from a timer, so it is still worth checking that it tolerates a folder that vanishes in between; it probably does, since each show already relies on it.

`FillLists` can use the same routine for its first fill. After the thirty COM items are in place there are no device entries, so each device goes in at the end, with the same text, value and order as now. That leaves one place that decides how a device entry looks. The rule for a stored port that has no item at show time is a separate matter, and I leave it alone.

The watcher and the timer can be created in the constructor as children of the dialog. They need no members, so the class declaration stays as it is, and the tests that call `OnOK()` directly keep compiling. The handlers are lambdas with the dialog as context object, in the same style as the existing OK button connection.

A test should use a temporary dev folder and show the dialog, but how it creates device files depends on what `ListUsbSerialDevices` accepts, which has to be checked. It should pin down that an added device appears in number order with the selection unchanged, and that an unselected device disappears. It should also check that a selected one keeps its value, carries the suffix exactly once after two changes, and loses it when the device returns. Finally, OK with an unplugged selection must store its number. These checks need to wait for the expected state rather than sleep for a fixed time, because the notification and the timer are both asynchronous.

@@ -2,17 +2,23 @@
  * Builds the Setting dialog: five serial-port lists in one group and six report edits in another,
  * placed in dialog units. Each programmatic show refills the lists and selects the entries that
  * match g_stSetting. The port list holds thirty fixed COM names followed by the USB serial devices
- * found under the dev folder; the other lists come from fixed tables. OK first checks the sampling
- * rate, then copies each list's item value and each edit's text into g_stSetting and accepts.
+ * found under the dev folder, and follows that folder while the dialog is open; the other lists
+ * come from fixed tables. OK first checks the sampling rate, then copies each list's item value and
+ * each edit's text into g_stSetting and accepts.
  */
 #include "dialogs/dlg_setting.h"
 
+#include <QFileSystemWatcher>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "dialogs/dialog_texts.h"
@@ -25,6 +31,11 @@
 
 // The fixed part of the port list runs from COM1 to COM30, and each item's value is its number.
 constexpr int kComPortCount = 30;
+// Follows the name of the selected device when it is unplugged while the dialog is open.
+constexpr char kUnpluggedSuffix[] = " (unplugged)";
+// One adapter can change the dev folder several times while it is set up, so the folder is read
+// only this many milliseconds after the first change.
+constexpr int kDeviceSettleMs = 200;
 // Each rate is both the item's text and its value, so picking 9600 stores 9600.
 constexpr std::array<std::int32_t, 15> kBaudRates = {110,   300,   600,    1200,   2400,
                                                      4800,  9600,  14400,  19200,  38400,
@@ -64,6 +75,67 @@
 // byte.
 std::uint8_t LowByte(int value) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// Each device shows only the file name, so a path ending in ttyUSB0 shows as ttyUSB0.
+QString DeviceName(const STPortDevice& device) {
+    const std::string name = std::filesystem::path(device.m_strPath).filename().string();
+    return QString::fromLocal8Bit(name);
+}
+
+bool IsPresent(const std::vector<STPortDevice>& devices, int number) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [number](const STPortDevice& device) { return device.m_nCom == number; });
+}
+
+// Adds the suffix once, however often the folder changes while the device is away.
+void MarkUnplugged(QComboBox& list, int index) {
+    const QString suffix = QString::fromUtf8(kUnpluggedSuffix);
+    const QString text = list.itemText(index);
+    if (!text.endsWith(suffix)) {
+        list.setItemText(index, text + suffix);
+    }
+}
+
+// Removes the entries of devices that are gone. The selected entry is marked instead, because
+// removing it would select a port the user did not choose.
+void DropGoneDevices(QComboBox& list, const std::vector<STPortDevice>& devices) {
+    // From the end, so that a removal does not move the entries still to be visited.
+    for (int index = list.count() - 1; index >= kComPortCount; --index) {
+        if (IsPresent(devices, list.itemData(index).toInt())) {
+            continue;
+        }
+        if (index == list.currentIndex()) {
+            MarkUnplugged(list, index);
+        } else {
+            list.removeItem(index);
+        }
+    }
+}
+
+// Inserts the devices that have no entry yet, in the order of their numbers, and gives a device
+// that came back its plain name again.
+void PutPresentDevices(QComboBox& list, const std::vector<STPortDevice>& devices) {
+    int index = kComPortCount;
+    for (const STPortDevice& device : devices) {
+        // Passes the entry of an unplugged device with a lower number.
+        while (index < list.count() && list.itemData(index).toInt() < device.m_nCom) {
+            ++index;
+        }
+        if (index < list.count() && list.itemData(index).toInt() == device.m_nCom) {
+            list.setItemText(index, DeviceName(device));
+        } else {
+            list.insertItem(index, DeviceName(device), device.m_nCom);
+        }
+        ++index;
+    }
+}
+
+// Brings the entries after the fixed COM names in line with devices. The selected item stays
+// selected, although its position may change.
+void UpdateDeviceItems(QComboBox& list, const std::vector<STPortDevice>& devices) {
+    DropGoneDevices(list, devices);
+    PutPresentDevices(list, devices);
 }
 
 }  // namespace
@@ -129,6 +201,31 @@
     }
     connect(&m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The port list follows the dev folder while the dialog is open. The timer and the watcher are
+    // children of the dialog and end with it.
+    auto* const settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kDeviceSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // A hidden dialog needs no update, since the next show refills the list.
+        if (isVisible()) {
+            UpdateDeviceItems(m_portList, ListUsbSerialDevices(m_strDevFolder));
+        }
+    });
+    // A running timer is not restarted, so steady changes in the folder cannot put the update off.
+    const auto scheduleUpdate = [settleTimer] {
+        if (!settleTimer->isActive()) {
+            settleTimer->start();
+        }
+    };
+    // A folder that cannot be watched leaves the list as the show filled it.
+    auto* const devWatcher = new QFileSystemWatcher(this);
+    devWatcher->addPath(QString::fromLocal8Bit(m_strDevFolder));
+    connect(devWatcher, &QFileSystemWatcher::directoryChanged, this, scheduleUpdate);
+    // After another port is picked, the update removes an unplugged entry that was kept only
+    // because it was selected.
+    connect(&m_portList, &QComboBox::activated, this, scheduleUpdate);
 }
 
 void CDlgSetting::showEvent(QShowEvent* event) {
@@ -141,16 +238,12 @@
 void CDlgSetting::FillLists() {
     m_portList.clear();
     // Items are appended, so positions 0 to 29 hold COM1 to COM30 and the devices follow from
-    // position 30.
+    // position 30, where UpdateDeviceItems expects them.
     for (std::int32_t port = 1; port <= kComPortCount; ++port) {
         m_portList.insertItem(m_portList.count(), QStringLiteral("COM") + IntText(port), port);
     }
-    // Each device shows only the file name, so a path ending in ttyUSB0 shows as ttyUSB0. Its
-    // value is the port number ListUsbSerialDevices reports.
-    for (const STPortDevice& device : ListUsbSerialDevices(m_strDevFolder)) {
-        const std::string name = std::filesystem::path(device.m_strPath).filename().string();
-        m_portList.insertItem(m_portList.count(), QString::fromLocal8Bit(name), device.m_nCom);
-    }
+    // Each device's value is the port number ListUsbSerialDevices reports.
+    UpdateDeviceItems(m_portList, ListUsbSerialDevices(m_strDevFolder));
     m_baudRateList.clear();
     for (const std::int32_t rate : kBaudRates) {
         m_baudRateList.insertItem(m_baudRateList.count(), IntText(rate), rate);
@@ -190,7 +283,7 @@
         return;
     }
     // The item's value is stored, not its text, so a device entry stores the number it was listed
-    // with.
+    // with, even when the device has been unplugged since.
     g_stSetting.m_nCom = SelectedValue(m_portList);
     // Every table rate is positive, so the unsigned cast keeps it unchanged.
     g_stSetting.m_ulBaudRate = static_cast<std::uint32_t>(SelectedValue(m_baudRateList));
